The drvsetup wine tests spell out the same long paths under drive C again and again: where the installed QRAZth.dll lands, and where QRA_Package.ini lives. The steps that put a package file in place are written twice, and the two 64-bit tests repeat the same run, check and clean-up sequence in their loops. A typo in one copy could make a clean-up miss its file without any complaint, so a later case would see a stale module. Each of these should be stated once. The cases, the expected values and the order of the checks must stay as they are.

The tests judge drvsetup.exe by the files it leaves on drive C, so the paths of those files carry much of their meaning. The path of the installed QRAZth.dll is a Program Files folder, then kZenthrop, then the file name. It is assembled by hand in six places: the clean-up loop in LayKit, two expectations of the 32-bit test, Copied, and the last line of each 64-bit loop. Most of these need an explicit std::string conversion to make the concatenation compile, which hides the part that matters, namely which folder is meant.

The duplication is risky because of how fs::remove behaves. It returns false for a path that does not exist, and nothing here looks at that result. If the path in a loop's clean-up drifted from the one in Copied, the removal would do nothing and the copied module would stay for the next case. In OptionsChooseTheModes the copying case "/C" comes last, so a broken clean-up there would go unnoticed until somebody added a case after it. When the check and the clean-up take their path from one function, they cannot disagree.

I therefore add a static InstalledModule to the base fixture, which takes the Program Files folder and returns the host path. InstalledModule("Program Files") yields DriveC of "Program Files/" followed by kZenthrop and "/QRAZth.dll", which is the string that Copied builds today. InstalledModule("Program Files (x86)") yields the second path that the 32-bit test reads. In LayKit the folder to create is the parent of that path, so the loop takes parent_path() of it and removes the file itself. The directory created and the file removed are the same as now.

The package file is the second repetition. The 32-bit test and the 64-bit SetUp each build a path, create its parent directories and write the contents. The two paths differ only in the architecture folder, x64 or w32x86, and the contents differ too. LayPackage takes those two values, performs the three steps and returns the host path, much as LayKit returns the path of the program. Its name follows LayKit because both prepare something for the program to work on.

OptionsChooseTheModes spells the w32x86 package path out once more in order to read the file back. SetUp already knows that path but keeps it in a local variable, so the test cannot reach it. I store it in m_package beside m_exe, and the final expectation reads that member. This is safe because SetUp returns early only when the test is skipped or has failed fatally, and in those cases gtest does not run the test body.

The third repetition is the body of the two 64-bit loops. Both run m_exe with one option, compare the exit status, compare Copied() with an expectation and then remove the module. ExpectRun does this with the option, the exit status and the copy expectation as parameters. For the version "4.49.0" the loop checks today for exit status 50 and Copied() false. The new call is ExpectRun("-c", 50, false) in effect, because c.exitStatus == 0 is false for 50. For "/C" the call amounts to ExpectRun("/C", 0, true), again the same two checks followed by the same removal.

Moving expectations into a helper has one cost: a failure is now reported at a line inside ExpectRun instead of a line in the loop. That is acceptable because both loops set SCOPED_TRACE before the run, so the output still names the version or option of the failing case and the place in the test. I keep the traces in the loops, since only the loops know how to label a case. The expectations remain EXPECT_EQ, so a mismatch does not stop the remaining cases, and the removal still happens after a failed check.

I considered merging the two loops into one table with a version and an option per row. They test different things, though: one changes the registry for every row, while the other sets the version once and then looks at the accumulated results after the loop. A combined table would blur that. I also leave the qraqlco.dll paths as literals. They are short, and system32 against syswow64 is exactly the difference that the 32-bit test wants to show at a glance.

InstalledModule and LayPackage belong in DrvSetupWineTest because the 32-bit test and the derived 64-bit fixture both use them. ExpectRun belongs in DrvSetupWine64Test, since it depends on m_exe and on Copied, which compares with the contents "QRAZth.dll". The 32-bit program installs "QRAZth64.dll" under Program Files, so the same comparison would be wrong there.

No new test is needed, because the existing cases already exercise every helper. What must hold is that the same checks run with the same values: the two module contents in the 32-bit test, the five version cases, the three option cases, and the package marked as "[QRA_KVD]" in both variants. No other file has to change, since the helpers live inside the fixtures and use only DriveC, Wine, Read, WriteFile and std::filesystem, which these tests already rely on.

@@ -88,12 +88,26 @@
       testsupport::WriteFile(bin + "/Module/" + module, module);
     }
     for (const char* folder : {"Program Files", "Program Files (x86)"}) {
-      fs::create_directories(DriveC(std::string(folder) + "/" + kZenthrop));
-      fs::remove(DriveC(std::string(folder) + "/" + kZenthrop + "/QRAZth.dll"));
+      const std::string installed = InstalledModule(folder);
+      fs::create_directories(fs::path(installed).parent_path());
+      fs::remove(installed);
     }
     fs::remove(DriveC("windows/system32/qraqlco.dll"));
     fs::remove(DriveC("windows/syswow64/qraqlco.dll"));
     return bin + "/drvsetup.exe";
+  }
+
+  // Writes the package file of one architecture folder, e.g. "x64"; returns its host path.
+  static std::string LayPackage(const std::string& architecture, const std::string& contents) {
+    const std::string package = DriveC("windows/system32/spool/drivers/" + architecture + "/3/QRA_Package.ini");
+    fs::create_directories(fs::path(package).parent_path());
+    testsupport::WriteFile(package, contents);
+    return package;
+  }
+
+  // The host path of the installed QRAZth.dll under a Program Files folder of drive C.
+  static std::string InstalledModule(const std::string& programFiles) {
+    return DriveC(programFiles + "/" + kZenthrop + "/QRAZth.dll");
   }
 
   static std::string Read(const std::string& path) { return fs::exists(path) ? testsupport::ReadFile(path) : "<none>"; }
@@ -106,13 +120,11 @@
   if (!fs::exists(program)) GTEST_SKIP() << "no 32-bit build at " << program;
   SetVersion("4.52.0", 32);
   const std::string exe = LayKit(program);
-  const std::string package = DriveC("windows/system32/spool/drivers/x64/3/QRA_Package.ini");
-  fs::create_directories(fs::path(package).parent_path());
-  testsupport::WriteFile(package, "[Info]\r\n[QRA]");
+  const std::string package = LayPackage("x64", "[Info]\r\n[QRA]");
 
   EXPECT_EQ(Wine({exe, "-c"}).exitCode, 0);
-  EXPECT_EQ(Read(DriveC(std::string("Program Files/") + kZenthrop + "/QRAZth.dll")), "QRAZth64.dll");
-  EXPECT_EQ(Read(DriveC(std::string("Program Files (x86)/") + kZenthrop + "/QRAZth.dll")), "QRAZth.dll");
+  EXPECT_EQ(Read(InstalledModule("Program Files")), "QRAZth64.dll");
+  EXPECT_EQ(Read(InstalledModule("Program Files (x86)")), "QRAZth.dll");
   EXPECT_EQ(Read(DriveC("windows/system32/qraqlco.dll")), "qraqlco64.dll");
   EXPECT_EQ(Read(DriveC("windows/syswow64/qraqlco.dll")), "<none>");
   EXPECT_EQ(Read(package), "[Info]\r\n[QRA_KVD]");
@@ -128,13 +140,20 @@
     const std::string program = ProgramFromEnvironment("BRINDLE_DRVSETUP_EXE64", DRVSETUP_EXE64);
     if (!fs::exists(program)) GTEST_SKIP() << "no 64-bit build at " << program;
     m_exe = LayKit(program);
-    const std::string package = DriveC("windows/system32/spool/drivers/w32x86/3/QRA_Package.ini");
-    fs::create_directories(fs::path(package).parent_path());
-    testsupport::WriteFile(package, "[QRA]");
+    m_package = LayPackage("w32x86", "[QRA]");
   }
-  bool Copied() const { return Read(DriveC(std::string("Program Files/") + kZenthrop + "/QRAZth.dll")) == "QRAZth.dll"; }
+  bool Copied() const { return Read(InstalledModule("Program Files")) == "QRAZth.dll"; }
+
+  // Runs the program with one option, checks its exit status and whether it copied the
+  // module, and removes the copy so that the next run starts without it.
+  void ExpectRun(const std::string& option, int exitStatus, bool copies) {
+    EXPECT_EQ(Wine({m_exe, option}).exitCode, exitStatus);
+    EXPECT_EQ(Copied(), copies);
+    fs::remove(InstalledModule("Program Files"));
+  }
 
   std::string m_exe;
+  std::string m_package;
 };
 
 TEST_F(DrvSetupWine64Test, VersionGateReadsTheRegistry) {
@@ -145,9 +164,7 @@
   for (const Case& c : {Case{nullptr, 2}, Case{"4.52", 2}, Case{"4.49.0", 50}, Case{"5.50.0", 50}, Case{"4.53.7", 0}}) {
     SCOPED_TRACE(c.version != nullptr ? c.version : "(none)");
     SetVersion(c.version, 64);
-    EXPECT_EQ(Wine({m_exe, "-c"}).exitCode, c.exitStatus);
-    EXPECT_EQ(Copied(), c.exitStatus == 0);
-    fs::remove(DriveC(std::string("Program Files/") + kZenthrop + "/QRAZth.dll"));
+    ExpectRun("-c", c.exitStatus, c.exitStatus == 0);
   }
 }
 
@@ -159,12 +176,10 @@
   };
   for (const Case& c : {Case{"-p", false}, Case{"-pc", false}, Case{"/C", true}}) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(Wine({m_exe, c.options}).exitCode, 0);
-    EXPECT_EQ(Copied(), c.copies);
-    fs::remove(DriveC(std::string("Program Files/") + kZenthrop + "/QRAZth.dll"));
+    ExpectRun(c.options, 0, c.copies);
   }
   EXPECT_EQ(Read(DriveC("windows/system32/qraqlco.dll")), "qraqlco.dll");
-  EXPECT_EQ(Read(DriveC("windows/system32/spool/drivers/w32x86/3/QRA_Package.ini")), "[QRA_KVD]");
+  EXPECT_EQ(Read(m_package), "[QRA_KVD]");
 }
 
 }  // namespace
